The command round trip and the 50 MB asset rows of the desktop benchmark each rest on a single app run and a single anchor measurement. One scheduling hiccup can therefore push either row past its 3x limit, or hide a real slowdown. The start-up row already takes the median of five runs. Make the other two rows equally steady, with the anchors measured afresh in every run, and say so in their notes. An anchor that did not really do its work, because the command was refused or the file was not read whole, should give a failed row with the reason. If one of the two workloads fails, the other must still be measured.

The benchmark prints three rows, and they are not equally trustworthy. The start row loops `runs` times, with `runs` set to 5, and prints the median of its own times against the median of the anchor times. The command and asset rows come from one launch of the app, one in-process loop of 100 calls and one read of the file from disk. Both are judged as ratios with a limit of 3, so noise on either side of the division goes straight into the verdict.

The 100 calls do not solve this. They average out noise within one app process, but every call shares that process's start-up conditions, its web view and whatever else the machine is doing at that moment. The asset is weaker still, because it is one load against one read. A stall in the load makes the row look bad, and a stall in the disk read makes it look better than it is.

Suppose, purely as an example, that five app runs would give 1.2, 1.3, 4.0, 1.2 and 1.3 ms per call, and that the in-process anchor is steady at 1.0 ms. Today the program takes one of those runs. If it is the third, the row reads 4.0 against 1.0 and exceeds the limit of 3. With a median over all five, the sorted values are 1.2, 1.2, 1.3, 1.3 and 4.0, so the row reads 1.3 against 1.0 and passes. A genuine slowdown would shift most of the runs and would still show.

The second weakness is in the anchors themselves. The result of `dispatcher.call` is cast to void, so a command that is rejected is timed as if it had answered. `Response` carries an `ok` flag and a `message`, so the information is already there. A rejection is probably much faster than listing 1,000 notes. It would shrink the anchor and make the app look far too slow, with nothing in the output to explain why.

The disk read has the same gap. The page's byte count is checked against the buffer size, but nothing checks what `f.read` delivered. If the page reports all 52,428,800 bytes and the stream then fails to open the file, today's code prints a row whose anchor is little more than the cost of allocating a buffer. I want that case to end in a failed row. Checking `gcount` after the clock has stopped does this without touching the timing.

The simplest way to repeat the work would be to keep one home and launch the app five times in it. I decide against that. The first launch would find no search index and no web cache, while the later ones would find both, so the five figures would not measure the same thing. It would also allow the asset to be served from something the previous run left behind. The start row already creates a fresh `Home` in each iteration, and following it keeps the runs comparable.

The cost is that 1,000 notes and a 50 MB file are written for every run. The notes come from a seeded generator called with the same seed, 42, so each home holds the same set. Each `Home` removes its folder when it goes out of scope, so only one copy of the asset exists at a time. Neither the generation nor the writing falls inside a timed section, so the price is a longer benchmark and not a different measurement.

I also considered measuring the anchors five times at the end, after all the app runs. That would be a smaller change, but a machine that slows down halfway would then affect the two sides differently. Taking both anchors right after the app run, in the same home, keeps each pair close in time. It also means the app has just read the very file that the disk anchor reads, so the existing remark about the warm page cache still holds.

Each in-process set-up finds its folders through the environment, so the four home variables have to be set again for every run. `resolve_data_paths` reads the environment each time it is called, so a later run sees the new home. Between runs these variables point at a folder that is already gone, but that is harmless, because the next child gets its own home's values merged over the inherited ones. The comment on `Home::env` says the variables are set in `main`, which stops being true, so I correct it.

Teardown order matters as well. The in-process application state holds an open database inside the temporary home. If it lives in a function that returns only the time per call, the dispatcher and the database are gone before the disk read starts and before the folder is removed. The disk anchor then no longer runs beside an open index, which is slightly cleaner than today.

All three rows now need the same things: two lists of times, the first reason for a failure, and the choice between `print_row` and `print_failure`. I put these in a small `Samples` struct and let the start row use it too, since otherwise the same bookkeeping would exist in three copies. For the start row I keep the app's time in `drawn_ms` until the anchor has been measured, so that the two values are added as a pair. Its output stays the same, including the exit status in its failure text.

Failures need some care. The start loop stops at its first failure, and that suits a single workload. Here two workloads share each app run, so the loop should continue while at least one of them is still healthy, and a failed one should simply collect no more times. If the app hangs and records nothing, both fail in the first run and the loop ends there, so a hang does not cost five timeouts. One message changes: when the app recorded no command time, that reason is reported and the in-process set-up is not tried. Today a set-up failure would overwrite it.

I leave the workload names, the targets and the limits alone, because the script that judges the rows probably matches on them. Only the notes change, and they now begin with "median of 5". I also keep the buffer allocation inside the timed part of the disk read, as it is now. Moving it out would make the anchor faster and quietly tighten the 3x limit, which is a separate decision.

A check of this should confirm that a normal run still prints three rows and that both scheme notes mention the median. It should also try a command name that does not exist: the command row must then fail with a reason, while the asset row still carries a time. A truncated asset should give the existing message about the bytes the page received, provided the app still records the shorter count. Finally, no folder beginning with `qn-bench-` should remain in the temporary directory afterwards.

@@ -5,6 +5,8 @@
 //  - command round trip (list_notes on 1,000 notes) through the quillnest:// scheme from the
 //    page vs. the same command called in-process on the dispatcher;
 //  - loading a 50 MB asset through the scheme into the page vs. reading it from disk.
+// Every row compares the median of several runs with the median of its anchor's runs; each run
+// has a home folder of its own, so no run finds what an earlier one left behind.
 // Starts its own Xvfb when there is no display. Prints "BENCH {json}" rows.
 #include <gtk/gtk.h>
 #include <fcntl.h>
@@ -98,8 +100,8 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // Variables merged over the inherited environment by run, and also set in this process in main
-    // before the in-process set-up, so that the app and the anchors see the same folders.
+    // Variables merged over the inherited environment by run, and also set in this process before
+    // each in-process set-up, so that the app and the anchors see the same folders.
     std::map<std::string, std::string> env() const {
         return {{"HOME", root.string()},
                 {"XDG_DATA_HOME", (root / ".local/share").string()},
@@ -186,6 +188,143 @@
     return it->second;
 }
 
+// The times of one workload and of its anchor over the runs, or the reason why it could not be
+// measured.
+struct Samples {
+    std::vector<double> ours, anchor;
+    std::string error;
+
+    bool failed() const { return !error.empty(); }
+    void add(double our_ms, double anchor_ms) {
+        ours.push_back(our_ms);
+        anchor.push_back(anchor_ms);
+    }
+    // A workload that failed in any run is printed as a failure rather than as a median of fewer
+    // runs.
+    void print(const qn::bench::Row& row) const {
+        if (failed())
+            qn::bench::print_failure(row, error);
+        else
+            qn::bench::print_row(row, median(ours), median(anchor));
+    }
+};
+
+// The size of the asset: what write_asset writes, and what the page and the disk read must both
+// deliver.
+constexpr size_t kAssetBytes = size_t{50} << 20;
+
+// Writes the asset as 1 MiB of patterned bytes repeated 50 times, creating its folder.
+void write_asset(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::string chunk(1 << 20, '\0');
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
+    std::ofstream f(file, std::ios::binary);
+    for (size_t written = 0; written < kAssetBytes; written += chunk.size())
+        f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+}
+
+// The command's anchor: milliseconds per call on a dispatcher in this process, over the data
+// folders the environment names. The database is closed again on return.
+std::optional<double> in_process_ms_per_call(const std::string& command, int calls, std::string& error) {
+    auto paths = qn::resolve_data_paths();
+    if (!paths) {
+        error = "no data folders for the in-process set-up: " + paths.error().message();
+        return std::nullopt;
+    }
+    std::ostringstream sink;
+    qn::SetupLog log{sink, sink};
+    auto app = qn::run_setup(*paths, log);
+    if (!app) {
+        error = "the in-process set-up failed: " + app.error().message();
+        return std::nullopt;
+    }
+    qn::Dispatcher dispatcher(*app, qn::Services{});
+    auto t0 = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+        qn::Request req;
+        req.command = command;
+        // A rejected call does none of the work, so its time would be no anchor.
+        qn::Response answer = dispatcher.call(std::move(req));
+        if (!answer.ok) {
+            error = "the in-process " + command + " failed: " + answer.message;
+            return std::nullopt;
+        }
+    }
+    // Total time divided by the number of calls, matching the app's per-call figure.
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / calls;
+}
+
+// The asset's anchor: milliseconds to read the whole file from disk.
+std::optional<double> disk_read_ms(const fs::path& file, std::string& error) {
+    auto t0 = Clock::now();
+    // The app has just read this file, so its pages are likely cached for this read too; the
+    // timing includes opening it.
+    std::ifstream f(file, std::ios::binary);
+    std::vector<char> buf(kAssetBytes);
+    f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (f.gcount() != static_cast<std::streamsize>(buf.size())) {
+        error = "the disk read gave " + std::to_string(f.gcount()) + " of " + std::to_string(buf.size()) + " bytes";
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// One run of the two workloads that go through the scheme: the app once, then both anchors, all
+// in one new home with 1,000 notes and the asset. A workload that has already failed is left as
+// it is.
+void run_scheme_workloads(const std::string& command, int calls, Samples& ipc, Samples& asset) {
+    Home home("ipc");
+    const fs::path notes = home.root / "Documents/Quillnest/notes";
+    qn::bench::generate_notes(notes, 1000, 42);
+    const fs::path big = notes / "assets/big.mp4";
+    write_asset(big);
+    fs::path out = home.root / "bench.txt";
+    auto env = home.env();
+    env["QUILLNEST_BENCH"] = out.string();
+    env["QUILLNEST_BENCH_CALLS"] = std::to_string(calls);
+    env["QUILLNEST_BENCH_COMMAND"] = command;
+    env["QUILLNEST_BENCH_ASSET"] = big.string();
+    // One app run does the calls and the asset load, recording ipc_ms_per_call and "asset_ms" as
+    // "milliseconds bytes".
+    int status = run({QN_EXECUTABLE}, env);
+    auto r = read_results(out);
+    const std::string exited = " (exit status " + std::to_string(status) + ")";
+
+    if (!ipc.failed()) {
+        std::string error;
+        auto ours = result_or(r, "ipc_ms_per_call", error);
+        std::optional<double> anchor;
+        if (ours) {
+            // The in-process set-up finds this run's data folders through the environment.
+            for (const auto& [k, v] : home.env()) setenv(k.c_str(), v.c_str(), 1);
+            anchor = in_process_ms_per_call(command, calls, error);
+        }
+        if (anchor)
+            ipc.add(std::stod(*ours), *anchor);
+        else
+            ipc.error = error + exited;
+    }
+    if (!asset.failed()) {
+        std::string error;
+        auto recorded = result_or(r, "asset_ms", error);
+        if (!recorded) {
+            asset.error = error + exited;
+            return;
+        }
+        std::istringstream fields(*recorded);
+        double ms = 0;
+        size_t bytes = 0;
+        fields >> ms >> bytes;
+        // A short delivery is reported as a failure rather than timed.
+        if (bytes != kAssetBytes) {
+            asset.error = "the page received " + std::to_string(bytes) + " of " + std::to_string(kAssetBytes) + " bytes";
+            return;
+        }
+        if (auto anchor = disk_read_ms(big, asset.error)) asset.add(ms, *anchor);
+    }
+}
+
 // An Xvfb of our own when there is no display; stopped at exit.
 pid_t start_xvfb() {
     // Returns 0 when a display already exists, so main stops only an Xvfb it started.
@@ -229,6 +368,7 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     // This program's own path, used to start itself in anchor mode.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // How often each workload and its anchor are measured; the rows hold the medians.
     const int runs = 5;
 
     // 1. Start to Home drawn, each run with an empty data folder; the anchor window gets the
@@ -238,11 +378,10 @@
                                    "median of " + std::to_string(runs) +
                                        "; Home's empty text on screen; anchor: bare WebKitGTK window of the "
                                        "same size with a static page, to its load"};
-    std::vector<double> ours, anchor;
-    std::string start_error;
-    // The loop stops at the first failure, and the row is then printed as a failure rather than a
-    // median of fewer runs.
-    for (int i = 0; i < runs && start_error.empty(); ++i) {
+    Samples start;
+    // The loop stops at the first failure.
+    for (int i = 0; i < runs && !start.failed(); ++i) {
+        double drawn_ms = 0;
         // Used for the anchor window when the app records no view_size.
         std::string size = "1000 700";
         {
@@ -255,14 +394,14 @@
             int64_t t0 = now_unix_us();
             int status = run({QN_EXECUTABLE}, env);
             auto r = read_results(out);
-            auto drawn = result_or(r, "home_drawn_unix_ms", start_error);
+            auto drawn = result_or(r, "home_drawn_unix_ms", start.error);
             if (!drawn) {
-                start_error += " (exit status " + std::to_string(status) + ")";
+                start.error += " (exit status " + std::to_string(status) + ")";
                 break;
             }
             // The app records milliseconds and t0 is in microseconds: t0 = 5,000,000 µs and a
             // recorded 5,420 ms give 420 ms.
-            ours.push_back(std::stod(*drawn) - t0 / 1000.0);
+            drawn_ms = std::stod(*drawn) - t0 / 1000.0;
             if (r.count("view_size")) size = r["view_size"];
         }
         {
@@ -276,98 +415,30 @@
             run({self, "--anchor-window", out.string(), w, h}, home.env());
             auto r = read_results(out);
             if (!r.count("first_load_unix_us")) {
-                start_error = "the anchor window recorded no load";
+                start.error = "the anchor window recorded no load";
                 break;
             }
-            anchor.push_back((std::stoll(r["first_load_unix_us"]) - t0) / 1000.0);
-        }
-    }
-    if (start_error.empty())
-        qn::bench::print_row(start_row, median(ours), median(anchor));
-    else
-        qn::bench::print_failure(start_row, start_error);
+            start.add(drawn_ms, (std::stoll(r["first_load_unix_us"]) - t0) / 1000.0);
+        }
+    }
+    start.print(start_row);
 
     // 2 and 3. Command round trip and a 50 MB asset, through the scheme and in-process.
-    Home home("ipc");
     const std::string command = "list_notes";
     const int calls = 100;
-    // The rest of this section uses one home for one app run and then for the in-process anchors,
-    // so all of them read these 1,000 notes.
-    qn::bench::generate_notes(home.root / "Documents/Quillnest/notes", 1000, 42);
-    fs::path assets = home.root / "Documents/Quillnest/notes/assets";
-    fs::create_directories(assets);
-    fs::path big = assets / "big.mp4";
-    {
-        // 1 MiB of patterned bytes written 50 times makes 52,428,800 bytes, the same size as the
-        // 50 << 20 buffer whose length the page's byte count is checked against below.
-        std::string chunk(1 << 20, '\0');
-        for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
-        std::ofstream f(big, std::ios::binary);
-        for (int i = 0; i < 50; ++i) f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    }
-    fs::path out = home.root / "bench.txt";
-    auto env = home.env();
-    env["QUILLNEST_BENCH"] = out.string();
-    env["QUILLNEST_BENCH_CALLS"] = std::to_string(calls);
-    env["QUILLNEST_BENCH_COMMAND"] = command;
-    env["QUILLNEST_BENCH_ASSET"] = big.string();
-    // One app run does the 100 calls and the asset load, recording ipc_ms_per_call and "asset_ms"
-    // as "milliseconds bytes".
-    int status = run({QN_EXECUTABLE}, env);
-    auto r = read_results(out);
+    const std::string median_note = "median of " + std::to_string(runs) + "; ";
     const qn::bench::Row ipc_row{"desktop: command round trip (" + command + ", 1,000 notes) via the scheme, per call",
                                  "≤ 3x", qn::bench::ratio(3),
-                                 "anchor: the same command called in-process on the dispatcher"};
+                                 median_note + "anchor: the same command called in-process on the dispatcher"};
     const qn::bench::Row asset_row{"desktop: 50 MB asset into the page via the scheme", "≤ 3x", qn::bench::ratio(3),
-                                   "anchor: reading the file from disk (page cache warm for both)"};
-    std::string ipc_error, asset_error;
-    auto ipc = result_or(r, "ipc_ms_per_call", ipc_error);
-    auto asset = result_or(r, "asset_ms", asset_error);
-    const std::string exited = " (exit status " + std::to_string(status) + ")";
-
-    // In-process anchors, with the same data folders.
-    for (const auto& [k, v] : home.env()) setenv(k.c_str(), v.c_str(), 1);
-    auto paths = qn::resolve_data_paths();
-    std::ostringstream sink;
-    qn::SetupLog log{sink, sink};
-    auto app = qn::run_setup(*paths, log);
-    if (!app) {
-        ipc_error = "the in-process set-up failed: " + app.error().message();
-    } else if (ipc) {
-        qn::Dispatcher dispatcher(*app, qn::Services{});
-        auto t0 = Clock::now();
-        for (int i = 0; i < calls; ++i) {
-            qn::Request req;
-            req.command = command;
-            (void)dispatcher.call(std::move(req));
-        }
-        // Total time over 100 calls divided by 100, matching the app's per-call figure.
-        double in_process = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / calls;
-        qn::bench::print_row(ipc_row, std::stod(*ipc), in_process);
-    }
-    // The error may come from the missing app result or from the in-process set-up.
-    if (!ipc_error.empty()) qn::bench::print_failure(ipc_row, ipc_error + exited);
-    if (asset) {
-        auto t0 = Clock::now();
-        // The app has just read this file, so its pages are likely cached for this read too; the
-        // timing includes opening it.
-        std::ifstream f(big, std::ios::binary);
-        std::vector<char> buf(50 << 20);
-        f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        double disk = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        std::istringstream fields(*asset);
-        double ms = 0;
-        size_t bytes = 0;
-        fields >> ms >> bytes;
-        // A short delivery is reported as a failure rather than timed.
-        if (bytes == buf.size())
-            qn::bench::print_row(asset_row, ms, disk);
-        else
-            qn::bench::print_failure(asset_row, "the page received " + std::to_string(bytes) + " of " +
-                                                    std::to_string(buf.size()) + " bytes");
-    } else {
-        qn::bench::print_failure(asset_row, asset_error + exited);
-    }
+                                   median_note + "anchor: reading the file from disk (page cache warm for both)"};
+    Samples ipc, asset;
+    // One workload's failure does not end the other's measurement; the loop stops early only when
+    // both have failed.
+    for (int i = 0; i < runs && !(ipc.failed() && asset.failed()); ++i)
+        run_scheme_workloads(command, calls, ipc, asset);
+    ipc.print(ipc_row);
+    asset.print(asset_row);
     // Stops only an Xvfb this program started.
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
